The record tests leave much of the way between a record and a radio's settings unchecked. Nothing reads values back from the settings a project keeps, only some blocked frequency slots are followed to the radio, and a refused radio type could still change the type without a test failing. Please cover:

- what the settings keep, and whether printed values can be read again
- the twelve frequency slots
- the three model names
- records that mix good and bad values or change the radio type
- a missing radio type at write time

Also add a few more accepted and refused texts. The program's behaviour must not change.

The fixture's `value` helper prints `values` through `printedRecord` and looks a name up. That shows what the command line would display, but the text comes straight from the working record. If `settingsOf` turned a parity into the wrong code, or `recordValues` turned the code back into the wrong text, `value` would still give the right answer. The selector table ends at exactly this point: it applies a text and compares `value(c.name)` with `c.shown`.

I therefore want a second view beside `value`, one that sends the values through the settings and back. A small helper, `kept`, calls `recordValues(settingsOf(values, rtIoExpansion))` and looks the name up in the result. With it, one more expectation in the selector loop makes every row a round trip. For `parity=odd`, the present lines only establish that the printed record says "Odd". With `kept`, the settings must also stand for "Odd" when they are read again.

I considered comparing the whole factory record before and after such a round trip. `RecordSettings.h` says that a given value stays as it was given until it is written, so "915" may well come back in another spelling, and a selector may have no position at all. A full comparison could then fail for reasons that are not faults. Checking named parameters with canonical texts is narrower, but each expectation follows from the documented contract.

The selector table also has only one parity row, although the refusal message lists None, Even and Odd. I add rows for the other two, writing one name in capitals and its value in lower case so that matching regardless of case is exercised again. On the refusing side, "RF Band=5" tests only the upper end of the list 1, 2, 3, 4. "RF Band=0" has to be refused with the same wording, and it would expose an implementation that treats the text as a zero-based index.

The refusal loop has a weakness of its own. It compares `value(c.name)` before and after, so a refused assignment that disturbed some other parameter would go unnoticed. Comparing `values.entries()` as well closes that gap. The old comparison stays, because it still checks the printed form.

Even so, that loop cannot observe whether a refused radio type changed the type. `value` takes the type as an argument that defaults to `rtIoExpansion`, so `value("Radio Type")` prints the same model name whatever the record did. The type is an in and out parameter of `applyRecord`, so a test has to hold the variable itself. I write that test against `applyRecord` directly instead of changing the `apply` helper, whose callers only want the list of reasons.

That test starts with `rtV2` and gives "Radio Type=Z80" together with "Retries=255", "Parity=Mark" and a name that is no parameter. `applyRecord` promises one reason per refused value, so I expect three reasons. The type must still be `rtV2`, Retries must read "255", and the parity must be what it was before. I do not fix the order of the reasons or the wording for the unknown name, because the contract does not state the wording and leaves the order open to interpretation.

The order in which a type takes effect matters too. The header says the radio type is applied first, so "PLC Address=3" followed by "Radio Type=QVE Z70" must succeed on a radio that starts as `rtV2`. In the opposite direction, "PLC Address=4" with "Radio Type=QV(D) Z70 V2" must be refused, with the type changed and the address left at "3". An implementation that simply walked the record from left to right would fail both halves.

The test for the I/O expansion keys currently tries the refusal only with `rtV2`. The rule is that type 0 alone has these keys, so `rtV1` needs the same treatment. I put both types in a loop and also check that the refused address leaves the stored value alone. The present check for "(absent)" cannot show that, because the printed record omits the key for those types in any case. For the model names, I print each of the three types, compare the text with `radioTypeCaptions`, and read the same text back starting from type -1. Printing for type -1 must give no "Radio Type" entry.

For blocked frequencies, the existing test follows slots 30, 32 and 33 to the radio. The keys run from "s30" to "s41", and an off-by-one at the far end would pass today. The new test gives each slot a different whole number of MHz, from 903 to 914, and only then checks all of them. Slot "s41" holds "914", and parameter 41 must receive "9140", because the radio takes units of 100 kHz. Distinct values are what make swapped slots visible. I also empty "s30" after it has held 902.2, which must end as an empty text and "0" on the wire; until now only a slot that was not filled earlier in the test is checked as empty.

The settings themselves deserve a direct test. After several assignments, each radio type passed to `settingsOf` must appear in `radioType`, and Retries, PLC Address, "s30" and "s31" must read back as given. Retries is "0" here, so together with the 255 in the mixed record both ends of its range are accepted somewhere. I also use `diff` to show that changing "s30" alone changes parameter 30 and nothing else. That catches a conversion which touches neighbouring parameters, something a lookup of single names would miss.

What is printed should also be accepted as input. I apply a handful of values, collect their printed texts into a record, format it as INI and as JSON, and apply the parsed result to fresh factory values. The two sets of entries must then be equal. "Roaming=allowed" is a useful member, because it prints as "Yes" and therefore has to be accepted in that second form. The Text format is left out, since it is aligned for reading and not meant to be parsed.

On the parsing side, both line refusals in the table concern line 1, so a constant in the message would satisfy them. A text with a section, a good line and then a bare "Parity" must name line 3. An INI line with nothing after the equals sign should yield an empty value, which is how an unused slot is written. In JSON, 1.5 must be refused like `true`, because only texts and whole numbers are taken. For `parseAssignments`, an argument without an equals sign must give no record and a non-empty problem. I leave its exact text open because I know only that a problem is promised.

Two small contracts remain: `shownRadioType` maps type 2 to type 1 and leaves the others alone, and `writeProblems` must object when the radio type is missing. For the latter I only require a non-empty list, since I cannot be sure that the factory values are free of other objections. For the same reason I do not claim that a factory radio with a type may be written.

All of this rests on functions that the two project headers and the radio headers already declare, so no production code has to move. The main risk is an expectation that is stricter than the contract, which is why I leave open the wording, the order and the factory details I would have to guess. Where an existing check is too weak, I place a stronger one beside it, so that everything verified today is still verified.

@@ -28,7 +28,10 @@
       {"  {\"Retries\": 12, \"s30\": \"902.7\"}", {{"Retries", "12"}, {"s30", "902.7"}}, ""},
       {"Retries\n", {}, "line 1 is not name=value: Retries"},
       {"=5\n", {}, "line 1 is not name=value: =5"},
+      {"[Radio]\nRetries = 12\nParity\n", {}, "line 3 is not name=value: Parity"},
+      {"s30=\n", {{"s30", ""}}, ""},  // an empty value is a value
       {"{\"Retries\": true}", {}, "the value of \"Retries\" is neither a text nor a whole number"},
+      {"{\"Retries\": 1.5}", {}, "the value of \"Retries\" is neither a text nor a whole number"},
       {"[1, 2]", {}, "the JSON is not an object of names and values"},
       {"{\"Retries\": ", {}, "not valid JSON"},
   };
@@ -68,6 +71,12 @@
   EXPECT_EQ(parsed.record->entries(), (Entries{{"radio_mode", "Slave"}}));
 }
 
+TEST(RecordText, AnAssignmentWithoutAnEqualsSignIsRefusedWithAReason) {
+  const TrecordParse parsed = parseAssignments({"Retries=12", "Parity"});
+  EXPECT_FALSE(parsed.record);
+  EXPECT_FALSE(parsed.problem.empty());
+}
+
 class RecordPanelTest : public ::testing::Test {
  protected:
   // A radio's values as the command line starts from them.
@@ -80,6 +89,10 @@
   }
   std::string value(const std::string& name, std::int32_t type = rtIoExpansion) {
     return printedRecord(values, type).find(name).value_or("(absent)");
+  }
+  // The text read back from the settings a project keeps for the values.
+  std::string kept(const std::string& name) {
+    return recordValues(settingsOf(values, rtIoExpansion)).find(name).value_or("(absent)");
   }
   // What a write of the values sends to parameter parmNo.
   std::string sent(std::int32_t parmNo) {
@@ -99,6 +112,8 @@
       {"roaming=allowed", "Roaming", "Yes"},
       {"Handshaking=Hardware", "Handshaking", "Yes"},
       {"parity=odd", "Parity", "Odd"},
+      {"PARITY=even", "Parity", "Even"},
+      {"Parity=None", "Parity", "None"},
       {"Auto-Routing=modbus rtu", "Auto-Routing", "MODBUS RTU"},
       {"Data Bits=7", "Data Bits", "7"},
       {"RF Band=4", "RF Band", "4"},
@@ -111,6 +126,7 @@
     SCOPED_TRACE(c.given);
     EXPECT_TRUE(apply({c.given}).empty());
     EXPECT_EQ(value(c.name), c.shown);
+    EXPECT_EQ(kept(c.name), c.shown);
   }
 }
 
@@ -124,6 +140,7 @@
       {"Retries=-1", "Retries", "Retries: \"-1\" is not a number from 0 to 255"},
       {"Parity=Mark", "Parity", "Parity: \"Mark\" is not one of None, Even, Odd"},
       {"RF Band=5", "RF Band", "RF Band: \"5\" is not one of 1, 2, 3, 4"},
+      {"RF Band=0", "RF Band", "RF Band: \"0\" is not one of 1, 2, 3, 4"},
       {"Baud rate=1234", "Baud rate", "Baud rate: \"1234\" is not one of"},
       {"s31=928.1", "s31", "s31: \"928.1\" is not a frequency from 902.2 to 927.7 MHz"},
       // The program's dialog holds the band from 902.2 to 927.7 MHz only.
@@ -141,10 +158,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const std::string before = value(c.name);
+    const Entries allBefore = values.entries();
     const auto problems = apply({c.given});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
     EXPECT_EQ(value(c.name), before);
+    EXPECT_EQ(values.entries(), allBefore);
   }
 }
 
@@ -158,13 +177,35 @@
   EXPECT_EQ(sent(30), "9022");
   EXPECT_EQ(sent(32), "9150");
   EXPECT_EQ(sent(33), "0");
+  // A slot in use can be emptied again.
+  EXPECT_TRUE(apply({"s30="}).empty());
+  EXPECT_EQ(value("s30"), "");
+  EXPECT_EQ(sent(30), "0");
+}
+
+TEST_F(RecordPanelTest, EachBlockedFrequencyGoesToItsOwnParameter) {
+  // Slots 30 to 41 take 903 to 914 MHz, so that no two hold the same.
+  const auto mhz = [](std::int32_t slot) { return std::to_string(873 + slot); };
+  for (std::int32_t slot = 30; slot <= 41; ++slot) {
+    EXPECT_TRUE(apply({"s" + std::to_string(slot) + "=" + mhz(slot)}).empty());
+  }
+  for (std::int32_t slot = 30; slot <= 41; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(value("s" + std::to_string(slot)), mhz(slot));
+    EXPECT_EQ(sent(slot), mhz(slot) + "0");
+  }
 }
 
 TEST_F(RecordPanelTest, OnlyATypeZeroRadioHasIoExpansionKeys) {
-  const auto problems = apply({"PLC Address=3"}, rtV2);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "PLC Address: only a QVE Z70 radio has it");
-  EXPECT_EQ(value("PLC Address", rtV2), "(absent)");
+  const std::string before = value("PLC Address");
+  for (std::int32_t type : {rtV2, rtV1}) {
+    SCOPED_TRACE(type);
+    const auto problems = apply({"PLC Address=3"}, type);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "PLC Address: only a QVE Z70 radio has it");
+    EXPECT_EQ(value("PLC Address", type), "(absent)");
+    EXPECT_EQ(value("PLC Address"), before);
+  }
   EXPECT_TRUE(apply({"PLC Address=3"}).empty());
   EXPECT_EQ(value("PLC Address"), "3");
 }
@@ -181,5 +222,80 @@
   EXPECT_EQ(record.entries()[0].value, "QVE Z70");
 }
 
+TEST_F(RecordPanelTest, EachRadioTypePrintsAModelNameThatReadsBack) {
+  for (std::int32_t type = 0; type < radioTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::string shown = value("Radio Type", type);
+    EXPECT_EQ(shown, radioTypeCaptions[static_cast<size_t>(type)]);
+    std::int32_t read = -1;
+    const TrecordParse parsed = parseAssignments({"Radio Type=" + shown});
+    EXPECT_TRUE(applyRecord(*parsed.record, values, read).empty());
+    EXPECT_EQ(read, type);
+  }
+  EXPECT_EQ(value("Radio Type", -1), "(absent)");
+}
+
+TEST_F(RecordPanelTest, TheRadioTypeCountsForValuesGivenBeforeIt) {
+  std::int32_t type = rtV2;
+  const TrecordParse toZero = parseAssignments({"PLC Address=3", "Radio Type=QVE Z70"});
+  EXPECT_TRUE(applyRecord(*toZero.record, values, type).empty());
+  EXPECT_EQ(type, rtIoExpansion);
+  EXPECT_EQ(value("PLC Address"), "3");
+  const TrecordParse toV2 = parseAssignments({"PLC Address=4", "Radio Type=QV(D) Z70 V2"});
+  const auto problems = applyRecord(*toV2.record, values, type);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "PLC Address: only a QVE Z70 radio has it");
+  EXPECT_EQ(type, rtV2);
+  EXPECT_EQ(value("PLC Address"), "3");
+}
+
+TEST_F(RecordPanelTest, RefusedValuesKeepNoneOfTheOthersOut) {
+  std::int32_t type = rtV2;
+  const std::string parity = value("Parity");
+  const TrecordParse parsed =
+      parseAssignments({"Radio Type=Z80", "Parity=Mark", "No Such Name=1", "Retries=255"});
+  EXPECT_EQ(applyRecord(*parsed.record, values, type).size(), 3u);
+  EXPECT_EQ(type, rtV2);
+  EXPECT_EQ(value("Parity"), parity);
+  EXPECT_EQ(value("Retries"), "255");
+}
+
+TEST_F(RecordPanelTest, TheSettingsKeepTheTypeAndTheValues) {
+  EXPECT_TRUE(apply({"Retries=0", "PLC Address=3", "s31="}).empty());
+  const TradioSettings before = settingsOf(values, rtIoExpansion);
+  EXPECT_TRUE(apply({"s30=902.7"}).empty());
+  EXPECT_EQ(diff(before, settingsOf(values, rtIoExpansion)), std::vector<std::int32_t>{30});
+  EXPECT_EQ(kept("Retries"), "0");
+  EXPECT_EQ(kept("PLC Address"), "3");
+  EXPECT_EQ(kept("s30"), "902.7");
+  EXPECT_EQ(kept("s31"), "");
+  for (std::int32_t type = 0; type < radioTypeCount; ++type) {
+    EXPECT_EQ(settingsOf(values, type).radioType, type);
+  }
+}
+
+TEST_F(RecordPanelTest, PrintedValuesAreTakenBack) {
+  EXPECT_TRUE(apply({"Roaming=allowed", "parity=odd", "Retries=12", "s30=902.7"}).empty());
+  TradioRecord printed;
+  for (const char* name : {"Roaming", "Parity", "Retries", "s30", "s31"}) {
+    printed.set(name, value(name));
+  }
+  for (TrecordFormat f : {TrecordFormat::Ini, TrecordFormat::Json}) {
+    const TrecordParse back = parseRecord(formatRecord(printed, f));
+    ASSERT_TRUE(back.record) << back.problem;
+    TradioRecord fresh = recordValues(factorySettings());
+    std::int32_t type = rtIoExpansion;
+    EXPECT_TRUE(applyRecord(*back.record, fresh, type).empty());
+    EXPECT_EQ(fresh.entries(), values.entries());
+  }
+}
+
+TEST_F(RecordPanelTest, AWriteKnowsTwoTypesAndRefusesAMissingOne) {
+  EXPECT_EQ(shownRadioType(rtIoExpansion), rtIoExpansion);
+  EXPECT_EQ(shownRadioType(rtV2), rtV2);
+  EXPECT_EQ(shownRadioType(rtV1), rtV2);
+  EXPECT_FALSE(writeProblems(settingsOf(values, -1)).empty());
+}
+
 }  // namespace
 }  // namespace z70
